When a worker host run goes wrong, the tests say too little about why. A start script that hangs is reported as crashed, and what it wrote to standard error is lost. A stop script that never starts gives no reason. If ssh cannot reach a worker, `runOn` returns an empty string in silence, so a check that some text is absent passes for the wrong reason. Failure messages should say how the program ended and include its standard error, for start, stop and `runOn`. What `runOn` returns should stay the same, and a command's ordinary non-zero exit should stay silent. The scripts should also get end of file on their input.

The constructor, the destructor and `runOn` each drive their own `QProcess`, and each handles a bad ending differently. The constructor kills a script that overruns and builds an error text. The destructor only warns that stop did not finish, without a reason. `runOn` kills ssh after the timeout and then returns whatever standard output holds, with no sign that anything went wrong. The information exists in all three cases, but it is lost in a different way each time.

The constructor has an actual mistake in the order of its calls. When `waitForFinished` runs out of time, `QProcess` records a timeout as its error. The code then calls `kill` and waits again, and `QProcess` records the killed process as a crash. Only after that does the code read `errorString`, so the message blames a crash that the constructor caused itself. The early return also skips the line that reads standard error, which is the best clue to where the script was stuck.

Take a start script that writes "waiting for sshd on worker2" and then hangs past the 120000 ms limit. Today `m_error` becomes "worker-hosts.sh start did not finish: Process crashed". With the error read before the kill, and standard error kept, it becomes "worker-hosts.sh start failed (Process operation timed out): waiting for sshd on worker2". The second text tells the reader where to look, while the first sends them after a crash that never happened.

The silence in `runOn` matters more, because it can hide a check that proves nothing. Tests use it to assert that the output of "ls -A" does not contain "pwned". If ssh cannot connect, the output is empty, and an empty string does not contain "pwned" either, so the check passes without having looked at the worker. The comment at the end of `runOn` admits that neither the exit status nor standard error reaches the caller.

I considered giving `runOn` a richer return type, or an extra parameter for the status. Both would change the declaration, and the present callers work directly on the returned string. A warning in the test log fits better: the destructor already reports its trouble through `qWarning`, and the returned text stays exactly what it is. A test that needs certainty can still end its command with an echo and look for that word, as the present comment suggests.

The warning has to be selective. A remote command may exit with a non-zero code for good reasons, for instance a search that finds nothing, and a warning for each of those would bury the useful ones. ssh passes on the exit code of the remote command and uses 255 for its own errors, so 255 is the code worth reporting, together with the cases where there is no exit code at all. A remote command that itself exits with 255 is also reported. ssh offers no way to tell the two apart by code, and an occasional extra line in the log is cheaper than a missed connection failure.

For a refused connection, `runOn("worker1", "ls -A")` returns an empty string today and prints nothing. Afterwards it still returns the empty string, but it also warns with a text such as "\"ls -A\" on worker1 failed (255): ssh: connect to host worker1 port 22: Connection refused". If the same command merely exits with 2, the result and the silence are both as they are now.

Since the three places need the same care, I want one local function, `runToEnd`, that starts a program, waits for it, and returns a small `Run` value with the exit code, the ending in words, the output and the trimmed standard error. Fixing each place separately would leave three copies of the rule about reading the error before the kill, and that rule is easy to get wrong again. The function and the struct belong in the anonymous namespace beside the constants, so the class itself needs no new member.

A crash must not be mistaken for a meaningful exit code. The constructor guards against this by testing `exitStatus` in both of its conditions. In `Run` I express the same rule once: `exitCode` is -1 unless the program exited normally. That value equals neither 0 nor 77 nor 255, so a crashed or overdue start script lands in the failed branch, and a crashed stop script still produces a warning. The constructor can then compare plain codes, and its three outcomes stay the same.

A program that cannot be started takes the same path. `waitForFinished` returns false at once, `errorString` holds the reason for the failed start, and the `kill` that follows has no process to act on. The same holds after a crash, when the process is already gone. One branch can therefore serve the timeout, the crash and the failed start, and stop finally reports why it did not run. An overdue stop script is now also killed explicitly and waited for, before the local `QProcess` goes out of scope.

Some behaviour changes around the edges. `runOn` already closes the write channel so that a command reading its input gets end of file; with the shared function this applies to the start and stop scripts too. They probably read no input, and if one ever prompts, end of file is better than waiting for two minutes. The start text for an ordinary failure keeps its form, so exit code 2 with "no sshd" still gives "worker-hosts.sh start failed (2): no sshd". The "did not finish" wording goes away, and the stop warning gains the exit code in parentheses. I build the text with the `arg` overload that takes all strings at once, because a shell command may contain a percent sign followed by a digit, and chained calls could substitute into it.

A test should pin down the `runOn` behaviour first: a call to the "unreachable" host returns an empty string and produces a warning containing "failed (255)", while a command such as "exit 3" on a live worker returns an empty string with no warning. The timeout is awkward to test, since the limit is two minutes. A start that exits with 77 must still set only the skip reason, which matters because many tests probably depend on it to skip cleanly.

@@ -8,11 +8,51 @@
 
 // Runs worker-hosts.sh twice on one temporary folder: "start" in the constructor, "stop" in the
 // destructor. The constructor blocks until the script ends and sorts the result by exit status
-// into ready, skipped or failed, with the script's standard error as the reason. No list is kept
+// into ready, skipped or failed, with the script's standard error as the reason. The reason of a
+// failure also says how the script ended: its exit code, a crash or a timeout. No list is kept
 // in the object: the accessors read the files in the folder anew at each call, and a file that is
 // not there gives an empty answer.
 constexpr int skipExitCode = 77;
+// ssh passes on the exit code of the remote command and uses this one for its own errors.
+constexpr int sshErrorExitCode = 255;
+constexpr int noExitCode = -1;
 constexpr int scriptTimeoutMs = 120000;
+
+struct Run
+{
+    int exitCode = noExitCode; // set only after a normal exit
+    QString ending; // the exit code, or in words why there is none
+    QString output;
+    QString message; // standard error, trimmed
+};
+
+// Blocks until the program ends or the time is up. After a timeout the texts hold whatever arrived
+// before the kill.
+Run runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A program that reads its input gets end of file instead of waiting for more.
+    process.closeWriteChannel();
+    Run run;
+    if (process.waitForFinished(scriptTimeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QString::number(run.exitCode);
+    } else {
+        // Read before the kill, after which QProcess would report a timeout as a crash.
+        run.ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+QString failureText(const QString &what, const Run &run)
+{
+    return QStringLiteral("%1 failed (%2): %3").arg(what, run.ending, run.message);
+}
 
 } // namespace
 
@@ -27,23 +67,12 @@
         arguments << QStringLiteral("--private-tmp");
     arguments << m_folder.path() << QString::number(count);
 
-    QProcess script;
-    script.start(scriptPath(), arguments);
-    if (!script.waitForFinished(scriptTimeoutMs)) {
-        script.kill();
-        script.waitForFinished();
-        m_error = "worker-hosts.sh start did not finish: " + script.errorString();
-        return;
-    }
-    const QString message = QString::fromUtf8(script.readAllStandardError()).trimmed();
-    // The exit code means something only after a normal exit, so a crashed script counts as failed
-    // whatever its code.
-    if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == skipExitCode)
-        m_skipReason = message;
-    else if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        m_error = QStringLiteral("worker-hosts.sh start failed (%1): %2")
-                      .arg(script.exitCode())
-                      .arg(message);
+    const Run start = runToEnd(scriptPath(), arguments);
+    // A script that crashed or ran out of time has noExitCode and so counts as failed.
+    if (start.exitCode == skipExitCode)
+        m_skipReason = start.message;
+    else if (start.exitCode != 0)
+        m_error = failureText(QStringLiteral("worker-hosts.sh start"), start);
     else
         m_ok = true;
 }
@@ -55,12 +84,9 @@
     // files.
     if (!m_folder.isValid())
         return;
-    QProcess script;
-    script.start(scriptPath(), {QStringLiteral("stop"), m_folder.path()});
-    if (!script.waitForFinished(scriptTimeoutMs))
-        qWarning("worker-hosts.sh stop did not finish");
-    else if (script.exitCode() != 0)
-        qWarning("worker-hosts.sh stop failed: %s", script.readAllStandardError().constData());
+    const Run stop = runToEnd(scriptPath(), {QStringLiteral("stop"), m_folder.path()});
+    if (stop.exitCode != 0)
+        qWarning("%s", qPrintable(failureText(QStringLiteral("worker-hosts.sh stop"), stop)));
 }
 
 QString WorkerHosts::loginFile() const
@@ -90,19 +116,17 @@
 
 QString WorkerHosts::runOn(const QString &worker, const QString &shellCommand) const
 {
-    QProcess ssh;
-    ssh.start(binFolder() + QStringLiteral("/ssh"),
-              {QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), worker, shellCommand});
-    // A command that reads its input gets end of file instead of waiting for more.
-    ssh.closeWriteChannel();
-    if (!ssh.waitForFinished(scriptTimeoutMs)) {
-        ssh.kill();
-        ssh.waitForFinished();
+    const Run ssh = runToEnd(
+        binFolder() + QStringLiteral("/ssh"),
+        {QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), worker, shellCommand});
+    // The caller gets only the text and has to judge by it, for example by ending the command with
+    // "&& echo done". The warning tells a worker that was not reached from a command that had
+    // nothing to say; other exit codes are the command's own affair.
+    if (ssh.exitCode == sshErrorExitCode || ssh.exitCode == noExitCode) {
+        const QString what = QStringLiteral("\"%1\" on %2").arg(shellCommand, worker);
+        qWarning("%s", qPrintable(failureText(what, ssh)));
     }
-    // After a timeout this is whatever arrived before the kill. Neither the exit status nor
-    // standard error reaches the caller, who has to judge by the text, for example by ending the
-    // command with "&& echo done".
-    return QString::fromUtf8(ssh.readAllStandardOutput());
+    return ssh.output;
 }
 
 QString WorkerHosts::scriptPath()
